Let mirror-cell tolerance be exercised when a test enters a Voigt matrix. The entry helper always uses the default tolerance, so nothing in these tests checks what a caller gets by choosing another one. For the symmetric stiffness and compliance matrix, pin down how the tolerance is measured, which of two differing mirror cells counts, and that a non-finite value or wrong size is still refused.

`Entered` sets the kind, calls `SetFromVoigtMatrix` with three arguments and returns the tensor. That function has a fourth parameter, `relativeTolerance`, which defaults to `1e-6L`, so every matrix that goes through the helper is judged by that default. The parameter is public and its contract is specific: a mirror cell may differ from the cell it mirrors by at most that share of the largest coefficient. If the limit were measured against the cell itself, or taken as an absolute difference, a caller entering a rounded published matrix would be refused without an obvious reason.

I give `Entered` an optional last parameter with the same default as the library and pass it through. Calls with three arguments therefore still use `1e-6L`. The alternative is to build a `TensorState` and call `SetFromVoigtMatrix` directly in the new test, but that repeats the helper's three steps for each tolerance. The cost of the default is that `1e-6L` now stands in the test as well as in the header. If the library's default ever changes, the helper has to follow it, so I state in its comment that the two are the same.

The matrix for the new test holds 1 to 21 in its upper triangle, so cell (1, 4) is 4 and the largest coefficient is 21. I set the mirror cell (4, 1) to 4.5, a difference of 0.5. Under the present helper the limit is 21 times `1e-6L`, and the matrix is refused with no way to ask for anything else. With the new parameter, 0.02 gives a limit of 0.42 and still refuses, while 0.03 gives 0.63 and accepts. These two values bracket the difference closely. The accepting case also separates the documented rule from the wrong ones, because 0.5 is one eighth of the cell's own value 4 and is far above an absolute 0.03.

Once the matrix is accepted, the test has to say which value wins. The contract takes the independent cell, here the one above the diagonal, and copies it to its partners. In the stiffness convention the component at (1, 1, 2, 3) is therefore 4. In the compliance convention the single shear index doubles the coefficient, so the component is 2. In both conventions the matrix read back must hold 4 in both cells, which would expose an implementation that averaged the two or let the lower cell overwrite the upper one.

The ends of the range matter too. With tolerance 0 an exactly symmetric matrix must pass, because refusal requires a difference greater than the limit, and a mirror cell off by one part in 1e9 must fail. A tolerance of 1 must not excuse a NaN or a 3 x 6 matrix, since neither is a question of symmetry. I leave the antisymmetric kind out, because the contract's wording on tolerance is about mirror cells and does not clearly settle how a nonzero diagonal pair is treated.

@@ -19,10 +19,11 @@
   return m;
 }
 
-TensorState Entered(int kind, const VoigtMatrix& m, VC convention) {
+/// The tensor of `kind` set from `m`; the tolerance defaults to that of SetFromVoigtMatrix.
+TensorState Entered(int kind, const VoigtMatrix& m, VC convention, Real relativeTolerance = 1e-6L) {
   TensorState t;
   SetKind(t, kind);
-  SetFromVoigtMatrix(t, m, convention);
+  SetFromVoigtMatrix(t, m, convention, relativeTolerance);
   return t;
 }
 
@@ -198,6 +199,32 @@
   EXPECT_THROW(SetFromVoigtMatrix(hall, h, VC::Stiffness), std::runtime_error);
 }
 
+TEST(VoigtMatrix, ToleranceIsAShareOfTheLargestCoefficient) {
+  VoigtMatrix c =
+      Symmetric({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+  // Zero tolerance takes exact symmetry only.
+  EXPECT_NO_THROW(Entered(3, c, VC::Stiffness, 0));
+  c(4, 1) = 4 * (1 + 1e-9);
+  EXPECT_THROW(Entered(3, c, VC::Stiffness, 0), std::runtime_error);
+  // A difference of 0.5 lies between 0.02 * 21 = 0.42 and 0.03 * 21 = 0.63.
+  c(4, 1) = 4.5;
+  for (const VC convention : {VC::Stiffness, VC::Compliance}) {
+    EXPECT_THROW(Entered(3, c, convention), std::runtime_error);
+    EXPECT_THROW(Entered(3, c, convention, 0.02L), std::runtime_error);
+    const TensorState t = Entered(3, c, convention, 0.03L);
+    // The cell above the diagonal counts, its mirror cell is dropped.
+    EXPECT_EQ(t.At(1, 1, 2, 3), convention == VC::Compliance ? 2 : 4);
+    EXPECT_EQ(t.At(3, 2, 1, 1), t.At(1, 1, 2, 3));
+    const VoigtMatrix back = ToVoigtMatrix(t, convention);
+    EXPECT_EQ(back(1, 4), 4);
+    EXPECT_EQ(back(4, 1), 4);
+  }
+  // No tolerance excuses a value that is not finite or a matrix of the wrong size.
+  c(2, 2) = NAN;
+  EXPECT_THROW(Entered(3, c, VC::Stiffness, 1), std::runtime_error);
+  EXPECT_THROW(Entered(3, VoigtMatrix(3, 6), VC::Stiffness, 1), std::runtime_error);
+}
+
 TEST(VoigtMatrix, PastedTextInEveryLayout) {
   // Full, with commas, semicolons, brackets and a comment line.
   const std::string full =
